The tests for how a caught exception is reported never raise an unreadable photo. The result `result_unreadable_photo`, the photo's path from `unreadable_photo_of_current_exception` and the text for that failure could all break unnoticed, and a user would then not learn which photo stopped the render. Please cover that failure: its result, its path and its description. Also check that a failure of another kind gives no photo path, even when it carries a file name. The muxer's header, packet and invalid-format errors have no result check yet and should be pinned too.

The table of cases pairs a thrower with the `slideshow_produce::Result` it should give. It covers the encoders, the muxer's create-file, trailer and plain errors, the invalid preset and the cancel. It has no row for `error_unreadable_photo`, which the library declares next to `error_cancel` and `error_invalid_preset` and which has its own result, `result_unreadable_photo`. If that class stopped being recognised and fell through to `result_unexpected`, every present row would still match.

The unreadable photo differs from the other failures because it carries data. Its declaration says that the photo cache attaches the path as `boost::errinfo_file_name`, and that `unreadable_photo_of_current_exception` gives this path back. The producer's own `unreadable_photo()` probably gets its value from there, so it is the part a user depends on to find the bad file. The present tests never call that function.

I want the test to raise the exception the way the library does, so one function, `throw_unreadable_photo`, throws it through `BOOST_THROW_EXCEPTION` with the path attached. This matters because Boost copies the thrown object into a wrapper, and both the message and the attached path have to survive that copy. A bare `throw` would skip the copy. The result, path and description checks all use this one thrower, so they describe the same failure. The streaming operator that attaches the path belongs to `boost/exception/info.hpp`, which I include directly instead of relying on another header to bring it in.

Reading the path needs a helper of the same shape as the one that reads the result, because the library function only works while the exception is being handled. The fallback needs some care. When nothing is thrown, the result helper returns `result_done`, which no row expects. For the path, an empty string is the correct answer for most failures, so returning it after a thrower that failed to throw would let the test pass for the wrong reason. `photo_of` therefore returns "nothing thrown" in that situation, and no check expects that text.

Two inputs show the effect. For an `error_unreadable_photo` carrying "/photos/summer/beach.jpg", the present table has no expectation at all. With the new checks, the result must be `result_unreadable_photo`, the path must be exactly "/photos/summer/beach.jpg", and the description must start with "error: unreadable photo" and a line break and contain the path. For an `error_create_file` carrying "/videos/summer.mp4", the path must be empty.

That second input is the edge case I care about most. A version of the function that simply fetched `boost::errinfo_file_name` from whatever exception is current would pass a test that only used the unreadable photo. It would also present the output video as a broken photo. The declaration promises an empty path for any other exception, so an error with a file name of a different kind is the sharpest way to pin that promise. A cancel, a `std::runtime_error` and a thrown int join it, so an exception without Boost data and one that is not a class are covered as well.

The muxer rows have a smaller gap. `error_write_trailer` and the plain error are expected to give `result_muxer`, but `error_write_header`, `error_write_packet` and `error_invalid_format` derive from the same base and have no row. The contract is that a create-file error is singled out and any other muxer error gives `result_muxer`, so I add these three beside the plain error. I leave out the creator's separate `error_invalid_format`, because it does not derive from the muxer's error class and its result would have to be checked first.

For the description I follow the cancel check: a prefix test with `rfind` at position 0, then a search for the part that must appear somewhere. Comparing the whole text would tie the test to the layout of Boost's diagnostic information, which also holds the throw site. The attached path is part of that information, so a plain search is enough. I do not add an `error_unreadable_photo` without a path, because the declaration does not say what the function returns then, and a test should not invent that answer.

The existing checks keep their expectations and their order, and the new table rows sit between the plain muxer error and the invalid preset. The comment at the top of the file speaks only of a result and a text, so it has to mention the photo path too. Nothing in the library changes, because each expectation follows from what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how a caught exception maps to a produce result and to a text. Each case throws inside a
- * helper whose catch-all handler calls the library function while that exception is still current.
+ * Checks how a caught exception maps to a produce result, to a text and to the path of the photo it
+ * names. Each case throws inside a helper whose catch-all handler calls the library function while
+ * that exception is still current.
  */
 #include "slideshow2/produce_errors.h"
 
@@ -8,6 +9,7 @@
 #include "orvane/media/media_muxer.h"
 #include "orvane/media/video_encoder.h"
 
+#include <boost/exception/info.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,25 @@
     return slideshow_produce::result_done;
 }
 
+const char* const photo_path = "/photos/summer/beach.jpg";
+
+// As the photo cache raises it: the photo's path is attached to the exception.
+void throw_unreadable_photo()
+{
+    BOOST_THROW_EXCEPTION(slideshow2::error_unreadable_photo() << boost::errinfo_file_name(photo_path));
+}
+
+// An empty path is a valid answer, so nothing thrown yields a text that no case expects.
+std::string photo_of(const std::function<void()>& thrower)
+{
+    try {
+        thrower();
+    } catch (...) {
+        return slideshow2::unreadable_photo_of_current_exception();
+    }
+    return "nothing thrown";
+}
+
 // The most specific muxer error wins over its base, and anything the render
 // did not foresee is 7.
 TEST(ProduceResult, FollowsTheFailingPart)
@@ -43,6 +64,10 @@
         {[] { BOOST_THROW_EXCEPTION(media::media_muxer::error_create_file()); }, slideshow_produce::result_create_file},
         {[] { BOOST_THROW_EXCEPTION(media::media_muxer::error_write_trailer()); }, slideshow_produce::result_muxer},
         {[] { BOOST_THROW_EXCEPTION(media::media_muxer::error("x")); }, slideshow_produce::result_muxer},
+        {[] { BOOST_THROW_EXCEPTION(media::media_muxer::error_write_header()); }, slideshow_produce::result_muxer},
+        {[] { BOOST_THROW_EXCEPTION(media::media_muxer::error_write_packet()); }, slideshow_produce::result_muxer},
+        {[] { BOOST_THROW_EXCEPTION(media::media_muxer::error_invalid_format()); }, slideshow_produce::result_muxer},
+        {throw_unreadable_photo, slideshow_produce::result_unreadable_photo},
         {[] { BOOST_THROW_EXCEPTION(slideshow2::error_invalid_preset()); }, slideshow_produce::result_invalid_preset},
         {[] { BOOST_THROW_EXCEPTION(slideshow2::error_cancel()); }, slideshow_produce::result_cancel},
         {[] { BOOST_THROW_EXCEPTION(orvane::errors::unexpected()); }, slideshow_produce::result_unexpected},
@@ -72,6 +97,31 @@
     EXPECT_EQ(describe([] { throw std::runtime_error("disk"); }), "error: disk");
     // A std exception shows its what() after "error: "; anything else gets a fixed text.
     EXPECT_EQ(describe([] { throw 42; }), "unexpected error");
+    // The attached path is part of Boost's diagnostic information, so the text names the photo.
+    const std::string unreadable = describe(throw_unreadable_photo);
+    EXPECT_EQ(unreadable.rfind("error: unreadable photo\n", 0), 0u) << unreadable;
+    EXPECT_NE(unreadable.find(photo_path), std::string::npos) << unreadable;
+}
+
+TEST(ProduceResult, UnreadablePhotoGivesItsPath)
+{
+    EXPECT_EQ(photo_of(throw_unreadable_photo), photo_path);
+}
+
+// A file name attached to another failure is not a photo's path.
+TEST(ProduceResult, OtherFailuresGiveNoPhotoPath)
+{
+    const std::function<void()> others[] = {
+        [] {
+            BOOST_THROW_EXCEPTION(media::media_muxer::error_create_file()
+                                  << boost::errinfo_file_name("/videos/summer.mp4"));
+        },
+        [] { BOOST_THROW_EXCEPTION(slideshow2::error_cancel()); },
+        [] { throw std::runtime_error("disk"); },
+        [] { throw 42; },
+    };
+    for (const auto& thrower : others)
+        EXPECT_EQ(photo_of(thrower), std::string());
 }
 
 } // namespace
